The HTTP client test checks less for a redirect that succeeds than for a request that fails. After a successful download it does not look for stray files beside the target, and a Get that damaged the existing file would go unnoticed. For failing requests, the file checks do not say whether Get or Download is at fault. Please close these gaps without weakening any check.

The branch for `c.Status == 0` compares the result of `Get` with "the data", downloads over `old.bin`, compares the content and then reaches `continue`. The listing of the folder stands further down, after the failing requests, so the successful row never gets to it. That matters because `Download` promises to write a temporary file beside the target and to replace the target only once the whole body has arrived. A successful download is the case in which that temporary file has to take the target's place, yet the test never checks that only the target remains.

Suppose a faulty `Download` copied its temporary file over `old.bin` and left `old.bin.part` in the folder. Under the present lines the content is "the data" and the row passes. With the listing also made in the successful branch, the names come out as "old.bin old.bin.part" instead of "old.bin", and the row fails. The same branch has a second blind spot: if `Get` wrote its body into `old.bin`, the `Download` that follows would overwrite the evidence. Expecting "previous content" between the two calls catches that, because `WriteFile` puts exactly that text there at the start of the row.

For the failing rows, the content and the listing are examined once, after both requests have been made, and the message carries only `c.Target`. If the file is damaged, the output does not tell which request did it. I want both checks to run after each request, with a message that starts with "Get " or "Download ". For a target such as `/found.bin`, the message then reads "Download /found.bin" when only the download misbehaves. The expected values stay "previous content" and "old.bin", so nothing is loosened; the checks only run earlier and more often.

The listing is now needed in two places, so I put it into the fixture as `FileNames()`, with the same filters as today, including `QDir::Hidden`, since a temporary file may well be a hidden one. The alternative is to drop the `continue` and let both kinds of row fall through to one shared check at the end. That would need an expected content for each row, and it would still mix up the effects of `Get` and `Download`, which is the ambiguity I want to remove. Copying the `entryList` chain into the successful branch would work too, but the two copies could drift apart in their filters.

All the added expectations follow from what the client already promises: `Get` only returns the body, and `Download` replaces the file on success and leaves it as it was on failure. They should therefore hold with the program as it stands. The helper returns a `QString`, and the comparisons convert it with `toStdString()` like the neighbouring ones, so a mismatch prints readable text and no further include is needed.

@@ -18,6 +18,15 @@
         // The loopback server is reached directly even where a proxy is configured.
         qputenv("no_proxy", "127.0.0.1,localhost");
         qputenv("NO_PROXY", "127.0.0.1,localhost");
+    }
+
+    // The names of all files in the folder, hidden ones too: a temporary file that a request
+    // left behind shows here.
+    QString FileNames() const
+    {
+        return QDir(FTmp.Path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(' ');
     }
 
     testsupport::LocalHttpServer FServer;
@@ -47,8 +56,11 @@
         net::HttpClient client;
         if (c.Status == 0) {
             EXPECT_EQ(client.Get(url).toStdString(), "the data") << c.Target;
+            // Checked before Download, which would cover up a file that Get had changed.
+            EXPECT_EQ(FTmp.ReadFile("old.bin").toStdString(), "previous content") << c.Target;
             client.Download(url, FTmp.File("old.bin"));
             EXPECT_EQ(FTmp.ReadFile("old.bin").toStdString(), "the data") << c.Target;
+            EXPECT_EQ(FileNames().toStdString(), "old.bin") << c.Target;
             continue;
         }
         for (const bool download : {false, true}) {
@@ -64,14 +76,12 @@
                 EXPECT_EQ(e.ErrorKind(), net::HttpError::Kind::Status);
                 EXPECT_EQ(e.Status(), c.Status);
             }
+            // Checked after each request, so that a failure names the one at fault.
+            const char* request = download ? "Download " : "Get ";
+            EXPECT_EQ(FTmp.ReadFile("old.bin").toStdString(), "previous content")
+                << request << c.Target;
+            EXPECT_EQ(FileNames().toStdString(), "old.bin") << request << c.Target;
         }
-        EXPECT_EQ(FTmp.ReadFile("old.bin").toStdString(), "previous content") << c.Target;
-        EXPECT_EQ(QDir(FTmp.Path())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                      .join(' ')
-                      .toStdString(),
-                  "old.bin")
-            << c.Target;
     }
 }
 
